The library suite on the service stack covers one created room, one joined room and two failures, and then stops. Nothing checks that a second window of the same account picks up a new room, that a list holding both a created and a joined room is split correctly by the filters, or that a room the user leaves disappears from their list. A wrong invite code is tested only up to the error, not through to a successful correction in the same dialog. Please cover these cases, and check that a failed creation leaves the account's real list empty.

The suite runs the room library against the real repository and account service, so its value lies in what a scripted gateway cannot prove: that what one screen writes comes back through the live list of another. Today it proves this for a single path. Ana creates a room and sees it, then Bo joins with her code and sees it too. In that test, each list that follows belongs to the window where the dialog was submitted.

That leaves a gap in the meaning of "follow". When the same window both writes and reads, a library that inserted the returned room locally would pass just as well as one that listens to the store. A second window on Ana's account, never clicked, settles the question: it can show "Friday crew" only if the room arrives through its own subscription. I open that window before the creation and wait for it to be `Empty`, so it has already received one answer before the room exists.

The filters have a similar weakness. Bo's list holds exactly one room, which he joined, so `filter-created` gives no match and `filter-joined` gives that room. Here the joined filter returns the whole list. With one room of each kind in a single list, each chip has to keep one room and drop the other.

For that case the guest creates "Film night" and joins "Friday crew". Under `filter-created` the shown names must be "Film night" alone, and under `filter-joined` "Friday crew" alone, with `visibleTileIds` holding just the joined room's id. Setting the filter back to `All` must bring both back. I use `setFilter` for that last step because I have not confirmed the object name of a chip for it, whereas the other two chips are already clicked by name in this suite.

The order of two rooms in the list needs care. The join times probably decide it, but this suite is not the place to pin a sort rule I would only be inferring. `sortedNames` therefore sorts the names before the comparison with "Film night", "Friday crew". Single-room checks keep using `shownNames` directly, because order means nothing there.

Leaving a room is the opposite direction of the live list, and the present cases only ever grow a list. The library page has no control for leaving, so the test calls `leaveRoom` on the member's repository and watches the library react. The member's only room goes, so the state must return to `Empty` and `tileFor` must return null for the old id. The owner's list must still show the room, which catches a leave that removes more than the caller's own membership.

`leaveRoom` returns a QCoro task. I keep it in a local variable and poll `isReady` with the same `kStackWaitMs` limit as the other waits, instead of blocking on it without a limit. A task that ends with an exception also counts as ready, but then the list does not empty and the next check fails, so a failed leave cannot slip through.

The failed join currently ends once the sentence "That invite was not found." is shown, the typed text is kept and the stack depth is still 1. The reason to keep the dialog open is that the user can correct the code, and that second attempt is never made. If the field stayed disabled after the failure, or the dialog ignored a second submission, `isBusy` would not necessarily reveal it. I continue in the same dialog with a real code and expect the dialog to close, the right page to open and the room to be listed.

The correction needs a room to join, so another person creates one at the start of that test, before the wrong code is typed. Doing it first keeps the dialog's part of the test in one uninterrupted run. The existing checks on the error, the text, the depth and the `Empty` state stay where they are and still hold, since creating someone else's room does not touch Cy's list.

Retyping into a filled field means replacing the old text. With "2222-3333-4444-5555" in the field, plain key clicks would add the new code to the old one, which is no valid code. `typeAndSubmit` calls `selectAll` first, so the first key replaces the selection. On a freshly opened, empty dialog `selectAll` has nothing to select, so `submitDialog` can share this helper and behaves as before.

Four tests now need the loosely typed code, so the expression in Bo's join becomes `looselyTyped`. For an invite code "ABCDEFGH23456789" the present lines build "abcd-efgh 2345-6789", and the helper returns the same string, since it uses the same `mid` calls on the lower-cased code. Bo's case therefore keeps typing exactly what it types today.

The new cases also repeat a sequence of submitting, waiting for the room's page and going back. `visitRoom` does this and returns a bool, because the `QTRY` macros contain a bare `return` and only compile in void functions. It uses `QTest::qWaitFor` instead, and callers wrap it in `QVERIFY`. Ana's and Bo's original test does not use it, because that test inspects the page's object name before popping, and hiding that step would lose a check.

The unreachable-store test builds its own library on a store whose REST endpoint refuses connections, while `dee->screen` stays on the working store. So far that second library is not consulted. After the error I wait for it to be `Empty`, which shows that the failed creation put no room in the account's real list. It has to be a waiting check, because nothing earlier in the test waits for that library to finish loading.

On lifetimes, Ana's second window listens through her repository, so it must go first. It is a local variable declared after `ana`, and locals are destroyed in reverse order, so the window and its subscription end before the repository does. The new people get tags that no other test here uses, which keeps their accounts apart from Ana's and Bo's without relying on how sign-in makes addresses unique.

@@ -1,6 +1,7 @@
 // The room library and dialog on the real rooms repository and account service, against the local
-// service stack: two people, one creates a room from the library, the other joins it with the code
-// typed loosely, and both lists follow.
+// service stack: one person creates a room from the library, another joins it with the code typed
+// loosely (also after a wrong code in the same dialog) and may leave it again, and the lists on
+// screen follow, in a second window of the same account too.
 
 #include "library_harness.h"
 
@@ -46,12 +47,27 @@
     std::optional<test::StackEnv> m_env;
     std::optional<test::StackPeople> m_people;
 
+    // A new window with the person's library; it must go before the person does.
+    static std::unique_ptr<test::LibraryHarness> openLibrary(const test::StackPerson& person)
+    {
+        return std::make_unique<test::LibraryHarness>(person.rooms.get(), ui::RoomLibraryPages{}, person.account);
+    }
+
     std::unique_ptr<Person> signIn(const QString& tag)
     {
         auto person = std::make_unique<Person>();
         m_people->signIn(*person, tag, tag);
-        person->screen = std::make_unique<test::LibraryHarness>(person->rooms.get(), ui::RoomLibraryPages{}, person->account);
+        person->screen = openLibrary(*person);
         return person;
+    }
+
+    // Replaces the dialog's text by typing and submits with the done key.
+    static void typeAndSubmit(ui::RoomDialog* dialog, const QString& text)
+    {
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("room-input"));
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
     // Opens the dialog from the library's card, types, submits with the done key.
@@ -60,10 +76,33 @@
         QTest::mouseClick(screen.find(create ? QStringLiteral("create-room") : QStringLiteral("join-room")),
                           Qt::LeftButton);
         auto* dialog = screen.dialog();
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("room-input"));
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+        typeAndSubmit(dialog, text);
         return dialog;
+    }
+
+    // Submits the dialog, waits for the room's page and goes back to the library; false when the
+    // page does not open in time.
+    static bool visitRoom(test::LibraryHarness& screen, bool create, const QString& text)
+    {
+        submitDialog(screen, create, text);
+        if (!QTest::qWaitFor([&screen] { return screen.stack->depth() == 2; }, kStackWaitMs))
+            return false;
+        return screen.stack->pop();
+    }
+
+    // An invite code in lower case, in groups of four with mixed separators.
+    static QString looselyTyped(const QString& inviteCode)
+    {
+        const QString code = inviteCode.toLower();
+        return code.mid(0, 4) + "-" + code.mid(4, 4) + " " + code.mid(8, 4) + "-" + code.mid(12);
+    }
+
+    // The shown names without regard to the list's order.
+    static QStringList sortedNames(const test::LibraryHarness& screen)
+    {
+        QStringList names = screen.shownNames();
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -81,6 +120,8 @@
         auto ana = signIn(QStringLiteral("ana"));
         auto& anaScreen = *ana->screen;
         QTRY_COMPARE_WITH_TIMEOUT(anaScreen.library->state(), ui::RoomLibrary::State::Empty, kStackWaitMs);
+        auto anaOther = openLibrary(*ana);
+        QTRY_COMPARE_WITH_TIMEOUT(anaOther->library->state(), ui::RoomLibrary::State::Empty, kStackWaitMs);
 
         // Ana creates a room: the dialog closes and the room's page opens.
         submitDialog(anaScreen, true, QStringLiteral("  Friday crew "));
@@ -96,13 +137,16 @@
         QCOMPARE(anaScreen.library->tileFor(created.roomId)->originText(), QStringLiteral("Created by you"));
         QCOMPARE(created.inviteCode.size(), 16);
 
+        // Her other window lists the room too, but stays on its library.
+        QTRY_COMPARE_WITH_TIMEOUT(anaOther->shownNames(), QStringList{"Friday crew"}, kStackWaitMs);
+        QCOMPARE(anaOther->library->shownRooms().first().roomId, created.roomId);
+        QCOMPARE(anaOther->stack->depth(), 1);
+
         // Bo joins with the code typed in lower case in groups of four.
         auto bo = signIn(QStringLiteral("bo"));
         auto& boScreen = *bo->screen;
         QTRY_COMPARE_WITH_TIMEOUT(boScreen.library->state(), ui::RoomLibrary::State::Empty, kStackWaitMs);
-        const QString code = created.inviteCode.toLower();
-        const QString typed = code.mid(0, 4) + "-" + code.mid(4, 4) + " " + code.mid(8, 4) + "-" + code.mid(12);
-        submitDialog(boScreen, false, typed);
+        submitDialog(boScreen, false, looselyTyped(created.inviteCode));
         QTRY_COMPARE_WITH_TIMEOUT(boScreen.stack->depth(), 2, kStackWaitMs);
         QCOMPARE(boScreen.stack->top()->objectName(), QStringLiteral("room-") + created.roomId);
         boScreen.stack->pop();
@@ -120,8 +164,63 @@
         QCOMPARE(boScreen.stack->top()->objectName(), QStringLiteral("room-") + created.roomId);
     }
 
+    void createdAndJoinedRoomsAreFilteredApart()
+    {
+        auto host = signIn(QStringLiteral("host"));
+        auto& hostScreen = *host->screen;
+        QVERIFY(visitRoom(hostScreen, true, QStringLiteral("Friday crew")));
+        QTRY_COMPARE_WITH_TIMEOUT(hostScreen.shownNames(), QStringList{"Friday crew"}, kStackWaitMs);
+        const domain::SavedRoom joined = hostScreen.library->shownRooms().first();
+
+        // The guest has a room of their own and the host's.
+        auto guest = signIn(QStringLiteral("guest"));
+        auto& guestScreen = *guest->screen;
+        QVERIFY(visitRoom(guestScreen, true, QStringLiteral("Film night")));
+        QVERIFY(visitRoom(guestScreen, false, looselyTyped(joined.inviteCode)));
+        const QStringList both{"Film night", "Friday crew"};
+        QTRY_COMPARE_WITH_TIMEOUT(sortedNames(guestScreen), both, kStackWaitMs);
+
+        // Each chip keeps one of them.
+        QTest::mouseClick(guestScreen.find(QStringLiteral("filter-created")), Qt::LeftButton);
+        QCOMPARE(guestScreen.shownNames(), QStringList{"Film night"});
+        const QString ownId = guestScreen.library->shownRooms().first().roomId;
+        QCOMPARE(guestScreen.library->tileFor(ownId)->originText(), QStringLiteral("Created by you"));
+        QTest::mouseClick(guestScreen.find(QStringLiteral("filter-joined")), Qt::LeftButton);
+        QCOMPARE(guestScreen.shownNames(), QStringList{"Friday crew"});
+        QCOMPARE(guestScreen.visibleTileIds(), QStringList{joined.roomId});
+        guestScreen.library->setFilter(ui::RoomFilter::All);
+        QCOMPARE(sortedNames(guestScreen), both);
+    }
+
+    void aRoomLeftGoesFromTheMembersListOnly()
+    {
+        auto owner = signIn(QStringLiteral("owner"));
+        auto& ownerScreen = *owner->screen;
+        QVERIFY(visitRoom(ownerScreen, true, QStringLiteral("Friday crew")));
+        QTRY_COMPARE_WITH_TIMEOUT(ownerScreen.shownNames(), QStringList{"Friday crew"}, kStackWaitMs);
+
+        auto member = signIn(QStringLiteral("member"));
+        auto& memberScreen = *member->screen;
+        QVERIFY(visitRoom(memberScreen, false, looselyTyped(ownerScreen.library->shownRooms().first().inviteCode)));
+        QTRY_COMPARE_WITH_TIMEOUT(memberScreen.shownNames(), QStringList{"Friday crew"}, kStackWaitMs);
+
+        // The library has no control for leaving, so the repository is asked directly.
+        const domain::SavedRoom saved = memberScreen.library->shownRooms().first();
+        auto leaving = member->rooms->leaveRoom(saved);
+        QTRY_VERIFY_WITH_TIMEOUT(leaving.isReady(), kStackWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(memberScreen.library->state(), ui::RoomLibrary::State::Empty, kStackWaitMs);
+        QVERIFY(!memberScreen.library->tileFor(saved.roomId));
+        QCOMPARE(ownerScreen.shownNames(), QStringList{"Friday crew"});
+    }
+
     void aFailedJoinStaysInTheDialog()
     {
+        // Someone else's room, for the corrected code below.
+        auto inviter = signIn(QStringLiteral("inviter"));
+        QVERIFY(visitRoom(*inviter->screen, true, QStringLiteral("Friday crew")));
+        QTRY_COMPARE_WITH_TIMEOUT(inviter->screen->shownNames(), QStringList{"Friday crew"}, kStackWaitMs);
+        const domain::SavedRoom room = inviter->screen->library->shownRooms().first();
+
         auto cy = signIn(QStringLiteral("cy"));
         auto& screen = *cy->screen;
         QTRY_COMPARE_WITH_TIMEOUT(screen.library->state(), ui::RoomLibrary::State::Empty, kStackWaitMs);
@@ -134,6 +233,14 @@
         QCOMPARE(dialog->field()->text(), QStringLiteral("2222-3333-4444-5555"));
         QCOMPARE(screen.stack->depth(), 1);
         QCOMPARE(screen.library->state(), ui::RoomLibrary::State::Empty);
+
+        // The right code typed over the wrong one goes through in the same dialog.
+        typeAndSubmit(dialog, looselyTyped(room.inviteCode));
+        QTRY_COMPARE_WITH_TIMEOUT(screen.stack->depth(), 2, kStackWaitMs);
+        QVERIFY(!screen.dialog());
+        QCOMPARE(screen.stack->top()->objectName(), QStringLiteral("room-") + room.roomId);
+        screen.stack->pop();
+        QTRY_COMPARE_WITH_TIMEOUT(screen.shownNames(), QStringList{"Friday crew"}, kStackWaitMs);
     }
 
     void creatingWhileTheStoreIsUnreachableSaysSo()
@@ -158,6 +265,9 @@
         QCOMPARE(dialog->errorMessage(), QStringLiteral("Could not connect to your rooms. Check your connection and retry."));
         QCOMPARE(dialog->field()->text(), QStringLiteral("Friday crew"));
         QCOMPARE(screen.stack->depth(), 1);
+
+        // The account's library on the working store has no room from the failed attempt.
+        QTRY_COMPARE_WITH_TIMEOUT(dee->screen->library->state(), ui::RoomLibrary::State::Empty, kStackWaitMs);
     }
 };
 
